The point window benchmarks time three markings: removing single points, searching isolated points and automatic adding. The search for runs of one float length, along warps or wefts, is not measured. Neither is adding on a fixed side, nor the undo and redo of a marking. We want timings, peak memory and ratios for these too.

The marking runs also cope badly with failure. After a refusal the loop carries on, and an undo step that cannot be replayed keeps the program looping forever. A failed marking run should stop and report the editor's reason.

The marking benchmark has three captures: DelSinglePoint, SearchIsolatedPoint and AddPointAutomatic. TMarkPointMode has a fourth mode, SearchFloat, and no capture uses it. That mode also has a direction, TFloatWay::Warps or TFloatWay::Wefts. The two directions walk the picture in different memory orders, so a slowdown in one would not necessarily show in the other. I want one capture for each.

AddPoint is measured only with what options() sets, which is TAddPointWay::Automatic and TAddPointWarps::AllWarps. Automatic adding decides the side per run and looks at the back colour to do so. A fixed side needs no such decision, so it probably changes a different number of cells at a different cost. Adding above and adding below both deserve a row of their own.

The third gap is replay. The present loop undoes its steps between PauseTiming and ResumeTiming, so the undo happens but its time is thrown away. Redo never runs at all. On a picture of this size a user waits for Ctrl+Z just as they wait for the marking, so both directions should be timed.

The undo loop also has a real flaw. It runs while UndoCount() is above 0 and ignores what g.Undo() returns. Undo returns false when a step cannot be replayed, and in that case it leaves picture and history as they were. Take a history of one step whose replay fails. UndoCount() is 1, Undo() returns false, UndoCount() is still 1, and the loop turns again without end, with the timer paused and nothing printed.

The refusal path is wrong in a milder way. When MarkPoints returns false, the code calls SkipWithError("refused") and then falls through to the peak, the pause and the undo. With a range-based loop the benchmark library expects the body to break after SkipWithError; otherwise the remaining iterations still run. In addition, the fixed text "refused" hides the reason that MarkPoints can hand back through its error parameter.

For the undo loop I take the step count once and replay exactly that many steps, stopping at the first failure. replaySteps takes the count and a direction, and undoAll calls it with the present UndoCount(). In the example above the count is 1, the single Undo() fails, and undoAll returns false with the reason. The marking run then ends with "undo failed: " followed by that reason. The loop cannot run longer than the count read at its start, whatever Undo does.

A failed run can leave steps in the grid's history, and every marking benchmark shares the one grid from markingGrid(). The next run would then start from a marked picture and report figures that mean something else. startRun therefore takes back whatever is left before a run begins, and skips the run when even that fails. It also sets MaxUndoCount to 4, as BM_MarkPoints does today, so both marking benchmarks record under the same limit.

The replay benchmark marks once, outside the timed loop, and notes how many steps that recorded. For undo, each iteration times the way back and then redoes the steps untimed. For redo, the steps are first taken back, and each iteration times the way forward. One function with a redo flag serves both, because the two cases differ only in which direction is timed. I considered timing undo inside BM_MarkPoints instead, but that would change what the existing rows mean and make old and new figures incomparable.

I replay a SearchFloat marking rather than a DelSinglePoint one. A marking mode records the new marker colour as a palette step before the cell step, so its replay covers both kinds of step, and four kept steps leave room for them. The number of steps is reported as a counter, which makes it plain if a later change to the recording alters what is being replayed. After an undo run the grid is left marked; that is harmless, since the next run begins with startRun.

The choice of warps for the fixed-side captures needs care. In the marking picture the fore colour stands only in columns 0, 4, 8 and so on, as the comment on addOptions records. Warps count from 1, so those columns are all odd warps. With TAddPointWarps::EvenWarps the mode would most likely find no run and time a bare scan, so addOptions uses OddWarps. For example, addOptions(TAddPointWay::Up) yields PointCount 1, FillPointCount 2, odd warps and adding above, while the automatic capture keeps the same two counts with all warps.

For SearchFloat I use a run length of 1. floatOptions(TFloatWay::Wefts) gives mode SearchFloat, PointCount 1 and the weft direction. Along a weft no run of the fore colour is longer than one cell in this picture, so a larger count would find nothing there. Using 1 for both directions also keeps the warp and weft rows comparable.

For the ratios I keep BM_FindFloatRunsDownColumns as the anchor of every new marking and replay row. A row scan might look like a closer anchor for the weft search, but I would need a new anchor benchmark whose scan arguments still have to be checked. One shared anchor also lets all marking rows be compared with each other directly. The existing ratio entries and benchmark names stay as they are, so a command line that filters on them still selects the same runs.

Error texts go through failRun, which joins a short description and the editor's QString into one message. It passes a const char *, which SkipWithError accepts both in library versions that take a character pointer and in those that take a std::string. That needs the string header and QString, so I include both directly.

There is no unit test to write here, since the file is itself a measuring program. What should be checked is that each new row prints with non-zero run, cell or step counters, and that the older marking rows report the same runs and cells as before. The failure paths could be exercised by hand, for instance by making the undo files of a marker step unreadable during a run. The run should then end with an error row and the program should go on to the next benchmark.

@@ -1,7 +1,9 @@
-// The point window's modes and the multi-layer merge on the largest pattern the editor
-// takes (5120 x 65,535). The marking runs each include their undo steps; each iteration
-// starts from the same picture (the steps are undone, untimed). The anchor of the marking
-// is the column scan for isolated runs alone on the same picture; that of the merge a plain
+// The point window's modes, the undo and redo of a marking, and the multi-layer merge on
+// the largest pattern the editor takes (5120 x 65,535). The marking runs each include the
+// recording of their undo steps; each iteration starts from the same picture (the steps are
+// undone, untimed). The replay runs time the undo or the redo of those steps alone. The
+// anchor of the marking and of its replay is the column scan for isolated runs alone on the
+// same picture; that of the merge a plain
 // copy of the merged picture. The counter peak_MB gives the most memory a run added.
 #include "editor/technique/pointmarking.h"
 #include "benchsetup.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,40 @@
     return *grid;
 }
 
+// Ends the run as failed: what did not work, and the reason the editor gave.
+void failRun(benchmark::State &state, const char *what, const QString &reason)
+{
+    state.SkipWithError((std::string(what) + ": " + reason.toStdString()).c_str());
+}
+
+// Replays that many steps, forward (redo) or back (undo); false with the reason at the
+// first step that cannot be replayed, which stays in the history.
+bool replaySteps(TPatternGrid &g, int steps, bool forward, QString &error)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!(forward ? g.Redo(&error) : g.Undo(&error)))
+            return false;
+    }
+    return true;
+}
+
+bool undoAll(TPatternGrid &g, QString &error)
+{
+    return replaySteps(g, int(g.UndoStore().UndoCount()), false, error);
+}
+
+// Every run on the grid starts here: steps an earlier run left are taken back first. False,
+// with the run ended, when that fails.
+bool startRun(benchmark::State &state, TPatternGrid &g)
+{
+    StartSettings().MaxUndoCount = 4;
+    QString error;
+    if (undoAll(g, error))
+        return true;
+    failRun(state, "steps of an earlier run remain", error);
+    return false;
+}
+
 void BM_FindFloatRunsDownColumns(benchmark::State &state)
 {
     const QImage &bmp = markingPicture();
@@ -81,17 +120,23 @@
 void BM_MarkPoints(benchmark::State &state, TMarkPointOptions options)
 {
     TPatternGrid &g = markingGrid();
-    StartSettings().MaxUndoCount = 4;
+    if (!startRun(state, g))
+        return;
     long long peak = 0;
     TMarkPointReport report;
+    QString error;
     for (auto _ : state) {
         const bench::TPeakMemory memory;
-        if (!MarkPoints(g, options, &report))
-            state.SkipWithError("refused");
+        if (!MarkPoints(g, options, &report, &error)) {
+            failRun(state, "marking refused", error);
+            break;
+        }
         peak = std::max(peak, memory.Added());
         state.PauseTiming();
-        while (g.UndoStore().UndoCount() > 0)
-            g.Undo();
+        if (!undoAll(g, error)) {
+            failRun(state, "undo failed", error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * g.View().ColCount() * qint64(g.View().RowCount()));
@@ -110,13 +155,81 @@
     o.AddWarps = TAddPointWarps::AllWarps;
     return o;
 }
+
+// Every run of one cell along the given threads; along the wefts Fore has no longer ones.
+TMarkPointOptions floatOptions(TFloatWay way)
+{
+    TMarkPointOptions o = options(TMarkPointMode::SearchFloat, 1);
+    o.FloatWay = way;
+    return o;
+}
+
+// Runs of one cell lengthened by two on a fixed side. Fore stands only in the columns
+// 0, 4, 8, ..., which are all odd warps; the even warps hold no run to lengthen.
+TMarkPointOptions addOptions(TAddPointWay way)
+{
+    TMarkPointOptions o = options(TMarkPointMode::AddPoint, 1, 2);
+    o.AddWay = way;
+    o.AddWarps = TAddPointWarps::OddWarps;
+    return o;
+}
 BENCHMARK_CAPTURE(BM_MarkPoints, DelSinglePoint, options(TMarkPointMode::DelSinglePoint, 1))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MarkPoints, SearchIsolatedPoint, options(TMarkPointMode::SearchIsolatedPoint, 2))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MarkPoints, SearchFloatWarps, floatOptions(TFloatWay::Warps))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MarkPoints, SearchFloatWefts, floatOptions(TFloatWay::Wefts))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MarkPoints, AddPointUp, addOptions(TAddPointWay::Up))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MarkPoints, AddPointDown, addOptions(TAddPointWay::Down))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MarkPoints, AddPointAutomatic, options(TMarkPointMode::AddPoint, 1, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The steps of one marking taken back, or with redo made again. Each iteration then replays
+// them the other way, untimed, so that the next one starts from the same side.
+void BM_ReplayMarkPoints(benchmark::State &state, TMarkPointOptions options, bool redo)
+{
+    TPatternGrid &g = markingGrid();
+    if (!startRun(state, g))
+        return;
+    TMarkPointReport report;
+    QString error;
+    if (!MarkPoints(g, options, &report, &error))
+        return failRun(state, "marking refused", error);
+    const int steps = int(g.UndoStore().UndoCount());
+    if (redo && !undoAll(g, error))
+        return failRun(state, "undo failed", error);
+    long long peak = 0;
+    for (auto _ : state) {
+        const bench::TPeakMemory memory;
+        const bool replayed = replaySteps(g, steps, redo, error);
+        state.PauseTiming();
+        peak = std::max(peak, memory.Added());
+        if (!replayed || !replaySteps(g, steps, !redo, error)) {
+            failRun(state, "replay failed", error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = steps;
+    state.counters["cells"] = report.ChangedCells;
+    state.counters["peak_MB"] = double(peak) / MB;
+}
+// A marking mode, so that the replay holds a palette step as well as the cell step.
+BENCHMARK_CAPTURE(BM_ReplayMarkPoints, Undo, floatOptions(TFloatWay::Warps), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMarkPoints, Redo, floatOptions(TFloatWay::Warps), true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -183,7 +296,13 @@
         {
             { "BM_MarkPoints/DelSinglePoint", "BM_FindFloatRunsDownColumns" },
             { "BM_MarkPoints/SearchIsolatedPoint", "BM_FindFloatRunsDownColumns" },
+            { "BM_MarkPoints/SearchFloatWarps", "BM_FindFloatRunsDownColumns" },
+            { "BM_MarkPoints/SearchFloatWefts", "BM_FindFloatRunsDownColumns" },
+            { "BM_MarkPoints/AddPointUp", "BM_FindFloatRunsDownColumns" },
+            { "BM_MarkPoints/AddPointDown", "BM_FindFloatRunsDownColumns" },
             { "BM_MarkPoints/AddPointAutomatic", "BM_FindFloatRunsDownColumns" },
+            { "BM_ReplayMarkPoints/Undo", "BM_FindFloatRunsDownColumns" },
+            { "BM_ReplayMarkPoints/Redo", "BM_FindFloatRunsDownColumns" },
             { "BM_MergeLayers/shared_palette", "BM_CopyMergedPicture" },
             { "BM_MergeLayers/four_palettes", "BM_CopyMergedPicture" },
         });
